GameValueSet answers quickly for numbers, strings and booleans. A value of any other comparable class is compared one by one with the items of its type, even when the array holds that very data object, and repeated items are compared again each time. Asking for "nothing" walks its items too, although it can never match. The set also reserves hash room for the whole array when no item needs it. Make lookups of values that share a data object with an item fast, and avoid this wasted work. The answers of Contains must stay exactly as they are.

The set splits the array's items in two. Numbers, strings and booleans go into _plain, which is hashed, and the other items that may equal something go into _others, ordered by type. Contains probes _plain only when the kind is not Other. A value of kind Other therefore always goes to the loop over OfType and calls IsEqualTo on one item after another until one agrees. For an array of many such values, asked many times, this is the quadratic cost that the class is meant to avoid.

Hashing these values by content is not possible here, because each class can override IsEqualTo and GameData offers no matching hash. What I can hash is the address of the data object. A GameValue is only a counted reference to its GameData, and copying an array copies references, so a value asked for is probably often the same object as an item. In that case comparing the value with the item is the same question as comparing the value with itself.

A shared object does not prove equality, though. The base GameData::IsEqualTo returns false, so a class that does not override it has values that differ even from themselves. If Contains returned true on the address alone, its answer would change for such a class. I therefore combine the probe with value.IsEqualTo(value). When that is false, the loop runs as it does today and reaches the answer it reaches today.

Plain already carries a data pointer, a kind and a hash, so the address can live in _plain as an entry of kind Other. PlainOf hashes the pointer for that kind, and operator== compares the pointers. The kinds are compared first, so such an entry can never match a number, a string or a boolean. A separate index would need a new member in the class declaration, and this change does not need one. The comment on Plain in the declaration speaks of numbers, strings and booleans only, and the declaration is not touched here, so I explain the additional use above KindOf.

The same entry removes repeated items. The insertion into _plain reports whether the object is new, and I put the item into _others only if it is. A second item with the same object can only repeat the answer of the first, so no result depends on it. The first occurrence stays, which keeps the items of one type in array order. Two distinct objects with equal content both stay, because I cannot assume that equality in an arbitrary class is transitive.

Plain arrays are different. A plain array as the value gets false at once, so an address entry for it would never be probed, and it would cost a hash node for each item. They go straight into _others as before, because a value of another class with the array type could still be compared with them. GameDataNothing fits the same treatment: it inherits the IsEqualTo that always returns false, so as a value it equals nothing. KindOf returns PlainArray for it, which makes Contains return false without the loop. As an item it is still kept in _others.

The constructor currently calls _plain.reserve with items.Size() before it has looked at any item, so an array that holds only arrays pays for buckets that stay empty. I reserve when the first entry is about to go in, with the number of items from that one to the end. For an array of numbers this is the same figure as today. Counting the kinds in a first pass would be more exact for mixed arrays, but it would classify every item twice.

Two smaller costs belong to the same path. The constructor runs stable_sort even when _others is already in type order, which is always so when it holds one type, and a check with is_sorted avoids that. OfType also runs a binary search over type comparisons for such a list. Since the list is sorted, a first and a last item of the wanted type mean that the whole list is the range. An empty list gives an empty range directly.

Take 1000 distinct objects of one class whose values equal themselves, and ask for the last one. Today _plain is skipped, and the loop calls IsEqualTo 1000 times before it returns true. With the new lines there is one probe of _plain and one IsEqualTo call, and the answer is true as well. For four "nothing" items and a "nothing" value, today's loop makes four calls and returns false, while the new code returns false before the loop. A value equal to an item but held in another object still needs the loop, and so does a value that is absent. The price is one hash entry for each distinct object of kind Other.

A test should compare Contains with a plain loop of IsEqualTo over mixed arrays. It should cover a shared object, an equal but separate object, the same object repeated, and a class that keeps the base IsEqualTo, asked with its own item. It should also cover "nothing" among other items, an array holding only arrays, and items of several types out of order. Counting IsEqualTo calls in a small test class would pin down the single call for a shared object.

@@ -10,9 +10,12 @@
 bool TypeBefore(const GameValue *a, const GameValue *b) { return a->GetType().Compare(b->GetType()) < 0; }
 } // namespace
 
-// Only these exact classes are hashed. No other class has their types but
-// nil, which equals nothing, so a value of another class is compared, as
-// IsEqualTo does, with the items of its own type that are not hashed.
+// Only these exact classes are hashed by value. No other class has their
+// types but nil, which equals nothing, so a value of another class is
+// compared, as IsEqualTo does, with the items of its own type that are not
+// hashed by value. An item of kind Other also has an entry in _plain, by the
+// address of its data object: it finds the item that shares its object with
+// the value asked for, without a walk over the items of the type.
 GameValueSet::Kind GameValueSet::KindOf(const GameValue &value)
 {
   const GameData *data = value.GetData();
@@ -25,7 +28,9 @@
   }
   if (type == typeid(GameDataString)) return String;
   if (type == typeid(GameDataBool)) return Boolean;
-  if (type == typeid(GameDataArray)) return PlainArray;
+  // GameDataNothing keeps the IsEqualTo of GameData, which is always false:
+  // like an array, it equals nothing itself.
+  if (type == typeid(GameDataArray) || type == typeid(GameDataNothing)) return PlainArray;
   return Other;
 }
 
@@ -46,6 +51,10 @@
   case String:
     hash = std::hash<std::string_view>()(data->GetString().Data());
     break;
+  case Other:
+    // The object itself, not its content, which only its class can compare.
+    hash = std::hash<const GameData *>()(data);
+    break;
   default: hash = data->GetBool() ? 1 : 0; break;
   }
   return Plain{data, kind, hash * 3 + static_cast<size_t>(kind)};
@@ -59,26 +68,42 @@
   case Number: return data->GetScalar() == other.data->GetScalar();
   case String:
     return strcmp(data->GetString().Data(), other.data->GetString().Data()) == 0;
+  case Other: return data == other.data;
   default: return data->GetBool() == other.data->GetBool();
   }
 }
 
 GameValueSet::GameValueSet(const GameArrayType &items)
 {
-  _plain.reserve(static_cast<size_t>(items.Size()));
   for (const GameValue &item : items)
   {
     Kind kind = KindOf(item);
-    if (kind == Other || kind == PlainArray) _others.push_back(&item);
-    else if (kind != NeverEqual) _plain.insert(PlainOf(item.GetData(), kind));
+    if (kind == NeverEqual) continue;
+    // Contains never looks for the object of such a value: no entry for it.
+    if (kind == PlainArray)
+    {
+      _others.push_back(&item);
+      continue;
+    }
+    // Room for this item and the rest, taken only when one needs an entry.
+    if (_plain.empty()) _plain.reserve(static_cast<size_t>(items.end() - &item));
+    bool added = _plain.insert(PlainOf(item.GetData(), kind)).second;
+    // A second item with the same object would only repeat its answers.
+    if (kind == Other && added) _others.push_back(&item);
   }
-  std::stable_sort(_others.begin(), _others.end(), TypeBefore);
+  // Items that are all of one type are in order as they come.
+  if (!std::is_sorted(_others.begin(), _others.end(), TypeBefore))
+    std::stable_sort(_others.begin(), _others.end(), TypeBefore);
 }
 
 // A null item stands for type in the search.
 std::pair<GameValueSet::Others::const_iterator, GameValueSet::Others::const_iterator>
 GameValueSet::OfType(const GameType &type) const
 {
+  // In order by type: when the first and the last item are of type, so are
+  // all between them.
+  if (_others.empty() || (_others.front()->GetType() == type && _others.back()->GetType() == type))
+    return {_others.begin(), _others.end()};
   return std::equal_range(_others.begin(), _others.end(), nullptr, [&](const GameValue *a, const GameValue *b) {
     return (a ? a->GetType() : type).Compare(b ? b->GetType() : type) < 0;
   });
@@ -88,7 +113,10 @@
 {
   Kind kind = KindOf(value);
   if (kind == NeverEqual || kind == PlainArray) return false;
-  if (kind != Other && _plain.count(PlainOf(value.GetData(), kind))) return true;
+  // For kind Other the entry says that an item has value's own object. That
+  // item compares as value does with itself, which a class may answer with
+  // false: then the other items are still to be asked.
+  if (_plain.count(PlainOf(value.GetData(), kind)) && (kind != Other || value.IsEqualTo(value))) return true;
   for (auto [it, last] = OfType(value.GetType()); it != last; ++it)
     if (value.IsEqualTo(**it)) return true;
   return false;
